Square matrices do not work directly with NumPy arrays. To solve for an array, a user of `sqmat` or `sqmat_cplx` has to wrap it in a `mat` column and convert the result back, and `setColumn` and `@` refuse arrays too. Please let `solve`, `setColumn` and `@` accept a NumPy array. `solve` and `@` should take shape `(n,)` or `(n, k)` and return a new array of the same shape. `setColumn` should take one column. An array whose shape does not fit should raise `ValueError`. Calls with matrix operands must behave as they do now.

The bindings of `sqmat` and `sqmat_cplx` already convert whole matrices from and to NumPy, but `solve`, `setColumn` and `@` accept only the library's own classes. `solve` is bound with a `Column&`, `setColumn` takes the library's column too, and `__matmul__` takes a second `S`. `Column` is `mat<long double>` for the real class and `mat<cplx>` for the complex one. An `ndarray` is none of these types, so pybind11 finds no matching overload and raises `TypeError`.

The docstring of `sqmat` shows what this costs. Its example builds `tessarn.mat([[3], [4]])`, solves in place, and then calls `np.asarray(b).ravel()` to get a flat array back. With several right-hand sides, the caller has to write that detour as a Python loop, one column at a time. The operations themselves exist; what is missing is the step between an array and a column.

I add a second overload to each of the three names instead of new members. A user who reaches for `solve` or `@` with an array expects those names to work. The overloads for matrices stay first and unchanged, so a call with a `mat` column still replaces that column in place, and a product of two square matrices still gives a square matrix.

The type of the new parameter needs care. `array_like` would accept lists as well, but it accepts nearly any object, including a `mat` of the other kind. Then `sqmat_cplx.solve` with a real `mat` would return a new array and leave the argument untouched, although the caller expects it to be replaced. With `py::array` as the parameter, only a real NumPy array selects the new overload, and such a mismatch remains a `TypeError`.

The return convention follows from the argument. An array passed to `solve` is not modified; the solution comes back in a new array of the same shape. Writing into the caller's array would fail for integer or read-only arrays, and it would behave differently depending on whether a conversion had made a copy. The docstring of the new overload therefore says that `b` stays as it is.

Both accepted shapes can share one representation. I convert the argument to a C-ordered array and keep the number of columns as `width`, which is 1 for shape `(n,)`. Row `y` of column `k` is then at `y * width + k` in both cases. The C-ordered conversion matters because a transposed or strided array would otherwise be read in the wrong order.

The shape check comes before the conversion of the entries. It accepts one or two axes whose first length equals `getSize()`, and it throws a `ValueError` that names the argument, the expected shapes and the actual one. This is stricter than the classic `setColumn`, which does nothing when the height is another. For an array I prefer the error, because a silently ignored column is hard to find. The conversion itself goes through `real_array` or `complex_array`, so a complex array given to a real matrix raises `TypeError`, while a real array is fine for a complex matrix.

For `solve` I want the result of the library's own solver, not a second elimination in the binding. The function fills column 0 of a scratch matrix through `set`, takes it out with `getColumn`, calls `m.solve`, stores it back with `setColumn` and reads it with `get`. These are all members the binding already relies on. The scratch matrix needs as much memory as `m`, which is acceptable beside an elimination. Each right-hand side is probably eliminated anew, so k columns cost about k times one; that is no worse than the loop users write today.

A singular matrix deserves an explicit word. The classic `solve` leaves `b` as it is in that case, so the array overload returns the entries of `b`. I considered raising an error, but the member reports nothing, and `det` is no reliable test because it eliminates without exchanging rows. The new docstring states this result, so both forms of `solve` agree.

For `@`, I could pack the array into a square matrix and use the existing product, but a single vector would then cost a full matrix product. A direct sum over the row costs n multiplications per result entry. Each real product goes through `tessarn::detail::product`, the helper that `cplx` uses to round a product before the sum, and complex entries use the multiplication of `cplx`. Since the order of summation may differ from the library's matrix product, I do not promise identical last bits between the two.

Take the matrix `[[2, 1], [1, 3]]` and `np.array([3, 4])`. Today `a.solve` refuses the array with a `TypeError`; afterwards it returns `array([1., 1.])`, because 2 + 1 is 3 and 1 + 3 is 4. In the other direction, `a @ np.array([1, 1])` is refused today and then gives `array([3., 4.])`. For the complex matrix `[[0, 1j], [1, 0]]`, the product with `np.array([1, 2])` gives `2j` and `1`, which also shows that rows and columns are not swapped.

Empty inputs must not reach `getColumn`, since access to a matrix without entries is exactly what `require_entries` guards against. `solve` therefore returns early when n is 0, and the loops of the product do not run. An array of shape `(n, 0)` passes through both and yields the same empty shape. `setColumn` keeps the `require_entries` check first, and it additionally accepts shape `(n, 1)`, because that is the natural form of a column taken from a larger array. It converts and checks everything before the first `set`, so a refused array leaves the matrix unchanged.

The solver and the product work on raw pointers and library objects only, so they can run without the interpreter's lock, as the existing `solve` does. Shape checks, conversions and the allocation of the result need Python and stay outside the unlocked block. For that reason I use a scoped release inside the functions and no `call_guard` on these overloads. The arrays stay alive because the function holds them. The conversion of a complex number from NumPy to `cplx` is now needed in several places, so `to_complex_square` uses the same small helper.

Tests should compare `solve` with an `(n, k)` array against k separate calls with `mat` columns, for both classes. They should use a transposed array as well as a C-ordered one, and check that the input array keeps its values. For `@`, small integer matrices allow exact comparison. Further cases are a wrong first length, three axes, a two-column array in `setColumn`, complex numbers given to a real matrix, a singular matrix and a 0 x 0 matrix. Finally, a `mat` column must still be replaced in place, and a real `mat` given to `sqmat_cplx.solve` must still raise `TypeError`.

@@ -10,6 +10,19 @@
 
 using real_square = sqmat<long double>;
 using complex_square = sqmat<cplx>;
+
+// Between the numbers of NumPy's arrays and the entries of the matrices. A real entry travels as a
+// double, which is what set is given everywhere in the bindings; a complex one keeps both parts.
+inline double to_entry(double v) { return v; }
+inline cplx to_entry(const std::complex<double>& v) { return cplx(v.real(), v.imag()); }
+inline double from_entry(tessarn::real v) { return static_cast<double>(v); }
+inline std::complex<double> from_entry(const cplx& v) {
+  return {static_cast<double>(v.re), static_cast<double>(v.im)};
+}
+
+// The product of two entries, rounded before it is added to anything, as cplx does it for its parts.
+inline tessarn::real entry_product(tessarn::real a, tessarn::real b) { return tessarn::detail::product(a, b); }
+inline cplx entry_product(const cplx& a, const cplx& b) { return a * b; }
 
 // Throws a ValueError unless the array has exactly two axes of equal length. A 0 x 0 array passes,
 // while one of shape (2, 3) is refused with its shape in the message.
@@ -41,8 +54,52 @@
   const auto n = static_cast<tessarn::ulong>(a.shape(0));
   complex_square m(n);
   for (tessarn::ulong y = 0; y < n; ++y)
-    for (tessarn::ulong x = 0; x < n; ++x) m.set(x, y, cplx(a.at(y, x).real(), a.at(y, x).imag()));
+    for (tessarn::ulong x = 0; x < n; ++x) m.set(x, y, to_entry(a.at(y, x)));
   return m;
+}
+
+// The numbers of an array that stands for one column, shape (n,), or for k columns side by side,
+// shape (n, k).
+template <class T>
+struct operand {
+  // Rows first and without gaps: row y of column k is the entry y * width + k in either shape.
+  py::array_t<T, py::array::c_style> entries;
+  // The number of columns, which is 1 for the shape (n,).
+  std::size_t width;
+
+  // A new array of the same shape for a result. Its entries are still to be written.
+  py::array_t<T> like() const {
+    const std::vector<py::ssize_t> shape(entries.shape(), entries.shape() + entries.ndim());
+    return py::array_t<T>(shape);
+  }
+};
+
+// Throws a ValueError unless the array has one or two axes, the first of them of the length n.
+void require_rows(const py::array& given, tessarn::ulong n, const char* name) {
+  const bool fits = (given.ndim() == 1 || given.ndim() == 2) && given.shape(0) == static_cast<py::ssize_t>(n);
+  if (!fits) {
+    const std::string rows = std::to_string(n);
+    throw py::value_error(std::string(name) + " must have the shape (" + rows + ",) or (" + rows + ", k), not " +
+                          shape_of(given));
+  }
+}
+
+// The array has passed require_rows, so that a second axis is the only other one it can have.
+template <class T>
+operand<T> dense_operand(const py::array_t<T>& given) {
+  const std::size_t width = given.ndim() == 1 ? 1 : static_cast<std::size_t>(given.shape(1));
+  return {py::array_t<T, py::array::c_style>(given), width};
+}
+
+// The kind of the matrix decides the kind of the numbers: a real matrix refuses complex ones with
+// the TypeError of real_array, while a complex matrix takes both.
+operand<double> to_operand(const real_square& m, const py::array& given, const char* name) {
+  require_rows(given, m.getSize(), name);
+  return dense_operand(real_array(array_like{given}, name, static_cast<int>(given.ndim())));
+}
+operand<std::complex<double>> to_operand(const complex_square& m, const py::array& given, const char* name) {
+  require_rows(given, m.getSize(), name);
+  return dense_operand(complex_array(array_like{given}, name, static_cast<int>(given.ndim())));
 }
 
 // Gives an n x n float64 array filled from the matrix data in its flat order. A 0 x 0 matrix gives
@@ -59,6 +116,71 @@
 py::array_t<std::complex<double>> to_array(const complex_square& m) {
   const tessarn::ulong n = m.getSize();
   return from_complex(n == 0 ? nullptr : m.row(0).data(), n, n);
+}
+
+// m b for the columns in the array b, as a new array of the shape of b. The terms of an entry are
+// added in the order of the columns of m. Only the sums run without the lock.
+template <class S>
+auto product_with(const S& m, const py::array& b) {
+  const auto given = to_operand(m, b, "b");
+  auto result = given.like();
+  const tessarn::ulong n = m.getSize();
+  const std::size_t width = given.width;
+  const auto* from = given.entries.data();
+  auto* to = result.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (tessarn::ulong y = 0; y < n; ++y)
+      for (std::size_t k = 0; k < width; ++k) {
+        // There is a column 0, because this is reached for n > 0 only.
+        tessarn::ulong x = 0;
+        auto total = entry_product(m.get(x, y), to_entry(from[k]));
+        while (++x < n) total += entry_product(m.get(x, y), to_entry(from[x * width + k]));
+        to[y * width + k] = from_entry(total);
+      }
+  }
+  return result;
+}
+
+// The solutions x of m x = b for the columns in the array b, as a new array of the shape of b. Each
+// column goes through the solver of the library by itself. Where the solver leaves a column as it
+// is, for a singular matrix, the result has the entries of b.
+template <class Column, class S>
+auto solution(const S& m, const py::array& b) {
+  const auto given = to_operand(m, b, "b");
+  auto result = given.like();
+  const tessarn::ulong n = m.getSize();
+  // Without rows the result has no entries, and a matrix of that size has no column to take out.
+  if (n == 0) return result;
+  const std::size_t width = given.width;
+  const auto* from = given.entries.data();
+  auto* to = result.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    // Column 0 of this matrix carries the numbers into a Column and back out of it.
+    S sheet(n);
+    const tessarn::ulong first = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      for (tessarn::ulong y = 0; y < n; ++y) sheet.set(first, y, to_entry(from[y * width + k]));
+      Column side = sheet.getColumn(first);
+      m.solve(side);
+      sheet.setColumn(first, side);
+      for (tessarn::ulong y = 0; y < n; ++y) to[y * width + k] = from_entry(sheet.get(first, y));
+    }
+  }
+  return result;
+}
+
+// Stores an array of the shape (n,) or (n, 1) in column x. All checks and conversions come before
+// the first entry is written, so that a refused array leaves the matrix as it was.
+template <class S>
+void store_column(S& m, tessarn::ulong x, const py::array& column) {
+  require_entries(m.getSize(), m.getSize());
+  const auto given = to_operand(m, column, "column");
+  if (given.width != 1) throw py::value_error("column must be a single column, not of the shape " + shape_of(column));
+  const tessarn::ulong n = m.getSize();
+  const auto* from = given.entries.data();
+  for (tessarn::ulong y = 0; y < n; ++y) m.set(x, y, to_entry(from[y]));
 }
 
 // Members that square matrices of reals and of complex numbers have in common. The product of two waits without the
@@ -110,6 +232,10 @@
             m.setColumn(x, column);
           },
           py::arg("x"), py::arg("column"), "Stores a column; nothing when its height is another.")
+      // The overloads for arrays take py::array and not array_like: a mat of the other kind of
+      // entries is still refused, instead of being copied into an array without notice.
+      .def("setColumn", &store_column<S>, py::arg("x"), py::arg("column"),
+           "Stores an array of shape (n,) or (n, 1) in column x; ValueError for another shape.")
       .def(
           "__imul__", [](S& a, const S& b) -> S& { return a *= b, a; }, py::arg("b"),
           "The matrix product; nothing when the sizes differ.")
@@ -119,6 +245,10 @@
       .def(
           "__matmul__", [](const S& a, const S& b) { return a * b; }, py::arg("b"),
           py::call_guard<py::gil_scoped_release>(), "The matrix product.")
+      // No call_guard here or at the second solve: both work on Python objects first and release
+      // the lock themselves.
+      .def("__matmul__", &product_with<S>, py::arg("b"),
+           "The product with an array of shape (n,) or (n, k), as a new array of that shape.")
       .def(
           "det", [](const S& m) { return to_python(m.det()); }, py::call_guard<py::gil_scoped_release>(),
           "The determinant by elimination without exchanges of rows; tessarn.determinant has a bound of the error.")
@@ -132,6 +262,9 @@
       .def(
           "solve", [](const S& m, Column& b) { m.solve(b); }, py::arg("b"), py::call_guard<py::gil_scoped_release>(),
           "Replaces the column b by the solution x of m x = b. A singular matrix leaves b as it is.")
+      .def("solve", &solution<Column, S>, py::arg("b"),
+           "The solutions x of m x = b for an array b of shape (n,) or (n, k), as a new array of that shape; b stays "
+           "as it is. A singular matrix gives the entries of b.")
       .def("orthogonalize", &S::orthogonalize,
            "Makes the columns orthogonal to each other in place (Gram-Schmidt), left to right; the first keeps its "
            "values.")
@@ -237,6 +370,10 @@
 >>> a.solve(b)                    # b becomes the solution
 >>> np.asarray(b).ravel()
 array([1., 1.])
+>>> a.solve(np.array([3, 4]))     # an array stays, and the solution is a new one
+array([1., 1.])
+>>> a @ np.array([1, 1])
+array([3., 4.])
 >>> a.det()
 5.0)");
   // pybind11 tries constructor overloads in the order they are registered. An int therefore
@@ -250,6 +387,7 @@
            py::arg("n"), "A matrix of zeros.")
       .def(py::init([](const real_square& o) { return o; }), py::arg("m"))
       .def(py::init(&to_square), py::arg("rows"));
+  // Arrays given to setColumn, solve and @ hold float64 numbers here, or are converted to them.
   // double is the entry type that set takes, and mat<long double> is the column type of getColumn,
   // setColumn and solve.
   add_common<real_square, double, mat<long double>>(real, "sqmat");
@@ -271,7 +409,9 @@
 --------
 >>> z = tessarn.sqmat_cplx([[0, 1j], [1, 0]])
 >>> complex(z.get(1, 0))
-1j)");
+1j
+>>> z @ np.array([1, 2])
+array([0.+2.j, 1.+0.j]))");
   complex.def(py::init<>())
       .def(py::init([](tessarn::ulong n) {
              require_storable(n, n);
@@ -280,7 +420,8 @@
            py::arg("n"))
       .def(py::init([](const complex_square& o) { return o; }), py::arg("m"))
       .def(py::init(&to_complex_square), py::arg("rows"));
-  // Here the entries are cplx and the columns mat<cplx>.
+  // Here the entries are cplx and the columns mat<cplx>. Arrays given to setColumn, solve and @ may
+  // hold real or complex numbers, and the results are complex128.
   add_common<complex_square, cplx, mat<cplx>>(complex, "sqmat_cplx");
   // The state is the complex128 array from to_array. Unpickling wraps it as array_like and goes
   // through to_complex_square, so its shape is checked again.
